The endpoint tests check that a queued request holds an error callback, a finished callback and, where one was passed, a cache callback, but they never check which is which. The finished and cache callbacks have the same type, so a request function that passes them on in the wrong order would go unnoticed. The player creation test does not look at the error and finished callbacks at all. We want the table test and the creation test to prove that each queued callback delivers to the handler the caller supplied for it, without needing the backend.

The table test ends by looking at the one set of callbacks in the queue item. It checks that `callbacks.error` and `callbacks.finished` are set, and that the presence of `callbacks.cache` matches `c.cacheCallback`. These are checks for presence only. They say that something sits in each slot, but not that it is the function the caller passed for that slot.

That matters because the request functions take the success and cache callbacks as two neighbouring parameters of the same type, `ResponseCallback`. If a wrapper hands them on in the wrong order, the compiler accepts it. For a case with a cache callback, all three slots are still filled after such a swap, so the present checks pass. In the program, a fresh reply would then arrive where the caller expects a cached one. The error callback is safer, since its handler takes a `JsonTable`, but its delivery is not confirmed either.

The creation test has a different gap. It passes `nullptr` for the cache callback and checks that the queued one is empty, which would already reveal a swap. However, it says nothing about the error and finished callbacks of that request, so a creation call that lost one of them would still pass.

The direct way to tell the callbacks apart is to call them. Comparing the stored functions with the ones passed in does not work, because `std::function` only compares with null. A round trip through the backend for each table case would need a suitable reply for each endpoint. It would also show the cache callback only where something is already cached. The callbacks come from `CallbackLog`, which appends to a separate list for errors, finished answers and cached answers. Calling a queued callback by hand and looking at the three list sizes therefore shows where it leads. I put this into one helper, `ExpectOwnLists`, because both tests need the same sequence.

As an example, take a wrapper that swaps the last two callbacks. Under the present checks, error, finished and cache are all set and `c.cacheCallback` is true, so the case passes. With the helper, the error call gives the sizes 1, 0, 0 as expected. The finished call then lands in the cached list and gives 1, 0, 1 where 1, 1, 0 is expected, so the case fails with the text "finished callback". A correct wrapper goes through 1, 0, 0 and 1, 1, 0 to 1, 1, 1.

The order of the calls matters for a readable failure. I compare the sizes after each call instead of once at the end, because the swapped wrapper also finishes at 1, 1, 1. The error call carries a table with code 418, and reading it back through `log.ErrorCode()` confirms that the table itself arrives. The two response callbacks receive a null view, which is enough because the log only stores the pointer. Without a real view, the test proves the destination and makes no claim about the content of an answer.

There are two edge cases. Queuing a request could in principle already deliver something to the log, so the helper empties it first. The handlers hold a pointer to the log object, so assigning a fresh value to that object keeps them valid. A missing callback must not be called either, since an empty `std::function` throws. The helper therefore asserts that error and finished are set and calls the cache callback only if there is one. Whether it should exist remains the job of the checks that already stand in both tests.

In the table test the call comes last, after the item has been compared, so the existing checks see the queue item and the log as they do today. In the creation test it follows the check for the empty cache callback. The introductory comment also needs a sentence, because the table test now does more than compare the item. The request functions themselves stay untouched, and I expect each case to pass, since the wrappers probably forward their callbacks in the declared order.

@@ -3,7 +3,8 @@
  * upgrades servers pass answers on to their delegates. A table pairs a call with the method, path,
  * arguments, caching flags and callbacks it should produce; one parameterised test makes the call
  * with a stored player, looks the item up in the client's queue by the returned key and compares
- * it before the queue is pumped. The tests after it cover what the table leaves out: player
+ * it before the queue is pumped. It then calls the queued callbacks by hand, to see that each one
+ * leads to the handler it was given as. The tests after it cover what the table leaves out: player
  * creation, calls refused without a player, and round trips through the backend, for which the
  * queue has to be pumped.
  */
@@ -422,6 +423,37 @@
     return cases;
 }
 
+// Calls the queued callbacks by hand, without a backend, and checks after each call that only the
+// list of its own kind has grown. The finished and the cache callback have the same type, so a
+// wrapper that swaps them compiles and fills both slots; only a call tells them apart. The sizes
+// are compared step by step, because a swapped pair ends with the same totals.
+void ExpectOwnLists(const Grovik::QueueCallbacks& callbacks, CallbackLog& log)
+{
+    // Errors, finished answers, cached answers.
+    using Sizes = std::vector<size_t>;
+    const auto sizes = [&log] { return Sizes{log.errors.size(), log.finished.size(), log.cached.size()}; };
+    // Anything delivered while the request was queued does not count here. The handlers point to
+    // the log object itself, so they stay valid when it is emptied.
+    log = CallbackLog();
+
+    ASSERT_TRUE(callbacks.error);
+    callbacks.error(JsonTable{{"code", JsonValue(418)}});
+    ASSERT_EQ(sizes(), (Sizes{1, 0, 0})) << "error callback";
+    EXPECT_EQ(log.ErrorCode(), 418);
+
+    // The log only stores the view, so a null one is enough to see where it arrives.
+    ASSERT_TRUE(callbacks.finished);
+    callbacks.finished(nullptr);
+    ASSERT_EQ(sizes(), (Sizes{1, 1, 0})) << "finished callback";
+
+    // Whether there has to be a cache callback is for the calling test to check.
+    if (callbacks.cache)
+    {
+        callbacks.cache(nullptr);
+        EXPECT_EQ(sizes(), (Sizes{1, 1, 1})) << "cache callback";
+    }
+}
+
 class EndpointWrappersTest : public BackendFixture
 {
 protected:
@@ -488,6 +520,8 @@
     EXPECT_TRUE(callbacks.error);
     EXPECT_TRUE(callbacks.finished);
     EXPECT_EQ(static_cast<bool>(callbacks.cache), c.cacheCallback);
+    // Last, because it empties the log and fills it with answers of its own.
+    ExpectOwnLists(callbacks, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWrappers, EndpointWrapperTableTest, ::testing::ValuesIn(Cases()),
@@ -510,6 +544,8 @@
     EXPECT_EQ(item->cacheTimeout, 0);
     EXPECT_EQ(item->callbacks.at(0).group, "");
     EXPECT_FALSE(item->callbacks.at(0).cache);
+    // The other two have to be there and lead to their own handlers.
+    ExpectOwnLists(item->callbacks.at(0), log);
     // The vendor id is read at run time on both sides, so the test does not depend on a fixed
     // value.
     EXPECT_EQ(Text(*item->request->unAuthPayload),
